In the drag race, nothing is heard when the needle runs past the target window and its Good margin. A player watching the road therefore learns of the missed shift only from the dial or the car's weak pull. While a higher gear remains and shifting is open, over-revving should sound RPMWarningSound, and repeat it louder as the needle climbs on. Cars without that clip should behave as they do today.

In Update, while the needle is below kNeedleStop and currentGear is below gearCount, the only thing that happens is the call to CalculateTachometer. The needle moves and no sound is played from this branch, however far it goes past the window. The class already has an RPMWarningSound clip beside the good and bad shift sounds, so the level can supply a sound. What is missing is the decision when to play it.

The warning has to sound at certain points of the climb and not in every frame, because PlayOneShot lays each call over the previous ones. A flag for "already warned" would need a new member and a reset at every shift and every new race. I prefer to derive the decision from the needle itself: WarningsDue gives the number of warnings that belong to a needle position, and Update compares that number before and after the call to CalculateTachometer. A rise means that a warning point has just been passed. When a shift drops the needle, the count falls with it, so nothing has to be reset.

The first warning comes just past maxRange + 10, which is the end of the upper Good margin, and another follows every 15 degrees. Take a window of 30 to 50. If one frame moves the needle from 59.9 to 60.2, today it passes in silence; with the new code the count goes from 0 to 1 and the clip plays at volume scale 0.4. A move from 74.8 to 75.1 raises the count from 1 to 2 and plays it at 0.6. The fourth warning, at 105, reaches full volume, and Clamp01 keeps the later ones there.

I also require CanShiftGear. The window probably changes while a shift is still settling, and a needle close to the new margin could then set off a warning that the player cannot answer. If game time stands still, the needle does not move, the two counts are equal and no sound repeats. A very long frame that passes two warning points plays the clip once, at the volume of the later point. The last gear takes the else branch, where no window is left to hit, so it stays without a warning. A missing AudioSourceOther or RPMWarningSound means that nothing is played, and the needle's movement is untouched in any case.

A test should give the car a clip and a source, open shifting and place the needle just under the margin. It should check that crossing the margin plays one sound, that the next frame adds none, and that 15 degrees more adds a second one. Two further cases are worth pinning down: no sound while CanShiftGear is false, and none in the last gear. Whether the level template already assigns the clip still has to be checked, since the warning stays silent without it.

@@ -43,6 +43,22 @@
 constexpr float kNeedleStop = 150.0f;
 // Acceleration taken from the opponent while the player's nitro bonus lasts.
 constexpr float kNosOpponentPenalty = 5.0f;
+// Degrees the needle climbs between two over-rev warnings.
+constexpr float kWarningStep = 15.0f;
+
+// The number of over-rev warnings that belong to a needle position: none up to the end of the
+// upper Good margin, one just past it, and one more for every further kWarningStep. For a window
+// of 30 to 50, a needle at 60 gives 0, 61 gives 1 and 76 gives 2.
+int WarningsDue(float needle, float maxRange) {
+    const float past = needle - (maxRange + 10.0f);
+    return past > 0.0f ? 1 + static_cast<int>(past / kWarningStep) : 0;
+}
+
+// The first warning is quiet at 0.4, and each later one is louder by 0.2, up to full volume from
+// the fourth on.
+float WarningVolume(int warning) {
+    return engine::Mathf::Clamp01(0.4f + 0.2f * static_cast<float>(warning - 1));
+}
 
 // Eases 0..1 with a slow start and end: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp matters
 // because the shift coroutines step p past 1 on their last frame, and the needle must still land
@@ -248,7 +264,14 @@
 
     if (tachometerAmount < kNeedleStop) {
         if (currentGear < gearCount) {
+            // Comparing the counts before and after the move sounds each warning once per climb,
+            // with nothing to reset when a shift drops the needle. While a shift settles the
+            // player cannot act on a warning, so none is given.
+            const int warningsBefore = WarningsDue(tachometerAmount, maxRange);
             CalculateTachometer();
+            const int warnings = WarningsDue(tachometerAmount, maxRange);
+            if (CanShiftGear && warnings > warningsBefore && AudioSourceOther && RPMWarningSound)
+                AudioSourceOther->PlayOneShot(RPMWarningSound, WarningVolume(warnings));
         } else {
             // In the last gear there is no window left to hit, so the needle runs up at double
             // rate and the over-rev penalty of CalculateTachometer does not apply.
